AssignDosNames can still report that memory ran out after it has dropped the nameless entries, closed up the array and lowered the caller's count. The caller then gets false together with a half-processed listing, for names that were already assigned. Once the names are assigned, putting the entries in DOS name order should not be able to fail. A false result should leave the count as it was passed.

The function has two stages. The first assigns the names, after which order and spare are released and a false ok leads to an early return. The second stage closes the gaps left by entries whose Dos name is empty, stores kept in count, and only then asks BackendObtain for two more index blocks, byDos and scratch. If either request is refused, the function returns false, although entries and count have already changed. The caller passes its listing's own Entries and Count, so the lowered number lands directly in that record.

Take three entries in the order notes.txt, con, a.txt. The device name con gets no DOS name, so kept becomes 2. The loop copies a.txt over con, leaves a second copy of a.txt at index 2, and count becomes 2. If scratch is then refused, the present lines return false with con overwritten and a count of 2 instead of 3. Whether BackendObtain really refuses at that point depends on the allocator, since two blocks have just been given back. Even so, nothing in these lines guarantees that the new requests succeed.

The second stage needs no memory of its own. SortIndices wants an index array and a scratch array, and order and spare are exactly that pair. Their old contents no longer matter once the names are assigned. They must hold kept indices, and kept never exceeds n because the loop counts a subset of n entries. I take it that indexBytes covers n indices, which is worth confirming where it is computed. So I keep both blocks until the end, refill order with 0 to kept - 1, and let the cycle walk mark its entries in order instead of byDos. The alternative is to obtain byDos and scratch before touching count, but that keeps a needless failure path and holds four index blocks at once.

The releases need care on both exits. When ok is false, order and spare still have to go back before returning, and either may be null, just as in the present unconditional releases. On success they go back after the permutation, with indexBytes, the size they are already released with today. That return false then stands before the assignment to count and before any entry is moved here. On success the example gives the same result as before: order sorts to 1, 0, the entries become A.TXT and NOTES.TXT, and count is 2. With kept at 0 or 1 the loops have nothing to rearrange.

A test should use a BackendObtain stand-in that refuses the k-th request, for each k in turn. It should check that a false result leaves count at its input value, and that every block obtained is released once with its own size. It should also check that a run with no refusal still yields the entries in DOS name order, including a case where a device name in the middle is dropped.

@@ -135,32 +135,29 @@
   }
   taken.Stop();
   groups.Stop();
-  BackendRelease(order, indexBytes);
-  BackendRelease(spare, indexBytes);
-  if (!ok) return false;
+  if (!ok) {
+    BackendRelease(order, indexBytes);
+    BackendRelease(spare, indexBytes);
+    return false;
+  }
 
   uint32_t kept = 0;
   for (uint32_t i = 0; i < n; ++i)
     if (entries[i].Dos.Chars[0] != '\0') entries[kept++] = entries[i];
   count = kept;
   // In DOS name order: the indices are sorted, then the entries moved into that order.
-  uint32_t* byDos = static_cast<uint32_t*>(BackendObtain((kept ? kept : 1) * static_cast<uint32_t>(sizeof(uint32_t))));
-  uint32_t* scratch = static_cast<uint32_t*>(BackendObtain((kept ? kept : 1) * static_cast<uint32_t>(sizeof(uint32_t))));
-  if (!byDos || !scratch) {
-    BackendRelease(byDos, (kept ? kept : 1) * static_cast<uint32_t>(sizeof(uint32_t)));
-    BackendRelease(scratch, (kept ? kept : 1) * static_cast<uint32_t>(sizeof(uint32_t)));
-    return false;
-  }
-  for (uint32_t i = 0; i < kept; ++i) byDos[i] = i;
-  SortIndices(entries, byDos, scratch, kept, CompareDos);
+  // The index blocks serve again (kept <= n): with count and the entries changed, nothing
+  // may fail any more.
+  for (uint32_t i = 0; i < kept; ++i) order[i] = i;
+  SortIndices(entries, order, spare, kept, CompareDos);
   // Apply the permutation cycle by cycle, marking each index done by its sign bit.
   for (uint32_t start = 0; start < kept; ++start) {
-    if (byDos[start] & 0x80000000u) continue;
+    if (order[start] & 0x80000000u) continue;
     ListedEntry held = entries[start];
     uint32_t at = start;
     for (;;) {
-      uint32_t from = byDos[at];
-      byDos[at] |= 0x80000000u;
+      uint32_t from = order[at];
+      order[at] |= 0x80000000u;
       if (from == start) {
         entries[at] = held;
         break;
@@ -169,8 +166,8 @@
       at = from;
     }
   }
-  BackendRelease(byDos, (kept ? kept : 1) * static_cast<uint32_t>(sizeof(uint32_t)));
-  BackendRelease(scratch, (kept ? kept : 1) * static_cast<uint32_t>(sizeof(uint32_t)));
+  BackendRelease(order, indexBytes);
+  BackendRelease(spare, indexBytes);
   return true;
 }
 
